When a stage takes carried status, the carried values overwrite the hero's placed record in the live stage. A group forgotten after a miss therefore still shows its old carried value at the retry. The hero should then start with the stage's own value for that group.

At every set-up of a stage with kTakeCarriedStatus on, SetStage hands ApplyCarriedStatus a reference to the hero's entry in g_Stage.m_PlacedCharas. That function copies only the groups that hold a stored value, and it writes them straight into the live stage's record. SetupHeroes then reads the same record to build the hero. A retry does not put the record back: CopyHeaderFrom restores the header but leaves the record lists as they are, and g_PlayState keeps no lists to restore from. Once ResetCarriedStatusFlags has forgotten a group after a miss, ApplyCarriedStatus skips that group, and the record still holds what the first start wrote.

Take a group for which the stage file gives 1 and the carried status holds 5. The first start writes 5 into the record, and the hero starts with 5. If a miss then forgets the group, the present code still gives 5 at the retry, while the new code gives 1. If the group is not forgotten, both give 5 at every start.

I apply the carried status to a copy of the record and pass that copy to SetupHeroes, so the stage's record is never written here. Restoring the record at each retry would also work, but it needs a saved original that has to be renewed whenever the stage is read again. The call has to stay ahead of StartStageMusic, because carried status can also set the stage's music and time limit. A local copy is safe because the hero keeps its own private copy of the definition. The HP and SP handling through GetCarriedHeroValues does not change.

One side effect is that the hero's record is now looked up at this point even when the stage takes no carried status. A stage without a hero therefore fails before its music is requested, not later in SetupHeroes. Replays store the placed records beside the progress of the start, so play-back should probably reach the same hero, but that still has to be checked. A test should start a stage with a stored group, forget the group, retry, and expect the stage's own value in the hero's definition. It should also expect the placed record to be unchanged after the first start.

@@ -131,14 +131,23 @@
   if (pattern < chara.m_Anime.PatternCount()) chara.m_Anime.SetPattern(pattern, 1);
 }
 
-void SetupHeroes(cPlayScene& scene) {
+// The definition the hero starts with: a copy of its placed record with the carried status put in.
+// The record itself stays as the stage has it, so that a carried group forgotten after a miss goes
+// back to the stage's own value at the retry. The carried status may also set the stage's music and
+// time limit, so this comes before either is read.
+cCharaDef StartingHeroDef() {
+  cCharaDef def = g_Stage.m_PlacedCharas.At(g_Stage.FindHeroRecord());
+  if (g_Stage.Field(kTakeCarriedStatus) != 0) g_SaveData.ApplyCarriedStatus(0, def, g_Stage);
+  return def;
+}
+
+void SetupHeroes(cPlayScene& scene, const cCharaDef& def) {
   scene.m_HeroCount = 1;
   scene.m_Heroes.clear();
   g_Heroes.clear();
   g_Heroes.resize(static_cast<std::size_t>(scene.m_HeroCount));
   LogF("A");
   for (std::int32_t i = 0; i < scene.m_HeroCount; ++i) {
-    const cCharaDef& def = g_Stage.m_PlacedCharas.At(g_Stage.FindHeroRecord());
     cHero& hero = g_Heroes.At(i);
     hero.Setup(scene.m_NextCharaId++, def, (def.m_PosX + 10) * 32 + 16, (def.m_PosY + 10) * 32 + 16);
     hero.PlaceAtColumnRow(def.m_PosX, def.m_PosY);
@@ -255,8 +264,7 @@
     }
     TakeReplayAndSeed(m_RandomSeed);
 
-    if (g_Stage.Field(kTakeCarriedStatus) != 0)
-      g_SaveData.ApplyCarriedStatus(0, g_Stage.m_PlacedCharas.At(g_Stage.FindHeroRecord()), g_Stage);
+    const cCharaDef heroDef = StartingHeroDef();
     StartStageMusic(startBgm);
 
     m_NextCharaId = m_NextItemId = m_NextExtraId = 0;
@@ -264,7 +272,7 @@
     SetupAxes(*this);
     if (restart == 0 || !RestoreMapCells(g_Stage)) BuildMapCells(g_Stage);
 
-    SetupHeroes(*this);
+    SetupHeroes(*this, heroDef);
     cHero& hero = g_Heroes.At(0);
     CentreCameras(*this, hero);
     SetupDarkness(hero);
